JPEG encoding has a bool result, yet it cannot report a failure raised by libjpeg. When libjpeg rejects an image, for example one with zero width or height, its default error handling ends the whole process, so the caller gets no chance to react. The PNG functions already return false in that situation. We want JPEG encoding to do the same: return false, leave the output string empty, release what libjpeg allocated, and let the program carry on. libjpeg's message should still be printed, and images that encode successfully today should give the same bytes.

encodeJpeg takes its error manager straight from jpeg_std_error and changes nothing in it. The error_exit function installed that way prints a message and then calls exit, so any fatal libjpeg error ends the program from inside encodeJpeg. The bool return type therefore promises something that libjpeg errors never reach. The comment at the top of the file describes the PNG side differently: there, errors jump back to a setjmp point, the structs are freed and the function returns false. I want the JPEG side to keep the same promise.

A default-constructed SImage shows the difference, because its Width and Height are both 0. At present jpeg_start_compress finds an empty image, error_exit prints the complaint, and the process is gone before any caller sees a result. With the new code the same call prints the same complaint, jumps back into encodeJpeg, and returns false with bytes empty. A 2 by 2 image raises no error, so it never takes the new branch. Its row buffer is 6 bytes long before and after, and the compressor settings stay as they are, so its output should be identical.

The alternative is to test the dimensions before calling libjpeg. That would catch the empty image, but it would mean copying libjpeg's own limits into this function, and it would still leave a failed allocation ending the process. Replacing error_exit covers the fatal errors in one place. libjpeg requires that error_exit does not return, so a longjmp is the natural way out, just as png_error jumps for the PNG reader. SJpegErrors puts the jpeg_error_mgr first and the jmp_buf after it, so the handler can cast common->err back to the whole struct. It calls output_message before jumping, which keeps the text on stderr.

The jump brings a C++ concern with it. A longjmp that skips the destructor of a std::vector is undefined behaviour, and in practice it leaks the memory. Today row is built after jpeg_start_compress, which would put it between the setjmp and later calls that can fail. I therefore build it before the setjmp, so it is destroyed normally on both ways out. Its size depends only on image.Width, so building it earlier does not change its contents.

The output buffer needs the most care. jpeg_mem_dest stores the address of its first buffer in our buffer variable, but when the data outgrows that block, libjpeg allocates a larger one and frees the old one without updating our variable. The current address is stored only when the destination is finished. If an error strikes after such a growth, freeing buffer directly would free a stale pointer and leak the live block. The failure branch therefore calls the destination's term_destination first, which stores the current address, and frees that.

That call is safe only once jpeg_mem_dest has set up the destination, hence the check on buffer. If the first allocation fails, buffer is still null, term_destination is skipped, and free on a null pointer does nothing. The setjmp also comes before jpeg_create_compress, so an error during creation is caught too. jpeg_destroy_compress copes with that case, because libjpeg clears the memory manager pointer before it does anything that can fail.

I clear bytes at the start, so a false result always comes with an empty string and never with data from an earlier call. One caller matters here: ArtCommands.cpp calls encodeJpeg with a default quality of 90 and ignores the result. Until now a libjpeg error stopped that command outright. Now it carries on with an empty string, and it probably writes that out, so checking the result there is a sensible follow-up. The function's signature stays the same, so existing calls compile as they are.

A test should encode a default SImage into a string that already holds some text, then expect false and an empty string. Reaching the next assertion at all proves that the process survives. A second case should encode a small valid image straight afterwards and expect true, with bytes starting with the JPEG marker 0xFF 0xD8, which shows that the failed call leaves nothing behind that disturbs the next one. An error after the buffer has grown is hard to provoke through this interface, so that path has to rest on reading the code.

@@ -4,11 +4,14 @@
  * errors jump back to the setjmp point in the calling function, which frees the structs and
  * returns false. Decoding normalises the input to four bytes a pixel, the layout SImage uses and
  * both encoders expect. The JPEG path lets libjpeg grow its own buffer, which is copied out and
- * then freed.
+ * then freed. Its errors jump back in the same way as those of libpng, in place of libjpeg's
+ * default, which ends the process.
  */
 #include "tools/assetgen/ImageFiles.h"
 
+#include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <jpeglib.h>
 #include <png.h>
@@ -42,6 +45,21 @@
         png_error(png, "truncated PNG");
     std::memcpy(data, source->Bytes->data() + source->At, length);
     source->At += length;
+}
+
+// libjpeg's error manager together with the place to jump back to. The manager has to stay the
+// first member: libjpeg only hands back a pointer to it, which is cast to the whole struct.
+struct SJpegErrors {
+    jpeg_error_mgr Manager;
+    std::jmp_buf Return;
+};
+
+// Takes the place of libjpeg's error_exit, which isn't allowed to return to its caller. The
+// message is still printed, as the default does before it ends the process.
+void jumpToEncoder(j_common_ptr common) {
+    common->err->output_message(common);
+    auto* errors = reinterpret_cast<SJpegErrors*>(common->err);
+    std::longjmp(errors->Return, 1);
 }
 
 } // namespace
@@ -127,11 +145,25 @@
 
 bool encodeJpeg(const SImage& image, int quality, std::string& bytes) {
     jpeg_compress_struct compressor;
-    jpeg_error_mgr errors;
-    compressor.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&compressor);
+    SJpegErrors errors;
+    compressor.err = jpeg_std_error(&errors.Manager);
+    errors.Manager.error_exit = jumpToEncoder;
+    bytes.clear();
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
+    // Built before setjmp, because a jump back would skip the destructor of anything built later.
+    std::vector<uint8_t> row(size_t(image.Width) * 3);
+    // An error in any later libjpeg call comes back here with a nonzero value.
+    if (setjmp(errors.Return)) {
+        // libjpeg may have moved to a larger buffer and freed the one that `buffer` points to.
+        // Finishing the destination stores the current address, so that is the one freed.
+        if (buffer)
+            compressor.dest->term_destination(&compressor);
+        jpeg_destroy_compress(&compressor);
+        std::free(buffer);
+        return false;
+    }
+    jpeg_create_compress(&compressor);
     // With a null buffer libjpeg allocates its own and enlarges it as needed. The final address
     // and size are stored by jpeg_finish_compress, so both are read after it.
     jpeg_mem_dest(&compressor, &buffer, &size);
@@ -145,7 +177,6 @@
     jpeg_set_quality(&compressor, quality, TRUE);
     compressor.write_JFIF_header = TRUE;
     jpeg_start_compress(&compressor, TRUE);
-    std::vector<uint8_t> row(size_t(image.Width) * 3);
     // jpeg_write_scanlines advances next_scanline, which is what ends this loop.
     while (compressor.next_scanline < compressor.image_height) {
         const uint8_t* source = image.at(0, static_cast<int>(compressor.next_scanline));
